In the text download window, the arrangement goes stale when the model changes while the window is open. If a machine switches between one and two languages, the first language stays where it was until the next resize or show, and the second flag keeps its old visibility. A new picture of another width can run into the machine list, as can one too large for its space.

The arrangement should always match the current language mode, picture and flags. Pictures and flags that are too large should shrink in proportion, and smaller ones should keep their size and position.

The window has two paths that ought to agree. `refresh()` rewrites the controls from the model, and `layoutWindow()` decides where they stand. The layout reads `oneLanguage` and the width of the picture label, and both can change with the model. At present `layoutWindow()` runs from `showEvent()` and `resizeEvent()`, while `refresh()` ends after the second flag without touching any position. A model change in an open window therefore updates the content and leaves the geometry behind.

The language mode shows this most clearly. Take a working area 1000 wide in two-language mode, where the first language label stands at x = 86 with a width of 133. If `oneLanguage` becomes true, the present layout code would give x = 400 and a width of 200, but nothing calls it. The first language stays at the left until the user resizes the window or it is shown again. With the new lines `refresh()` ends in the layout, so the label goes to 400 in the same pass.

The second flag has a related fault. Its visibility depends on `flag2` and on `oneLanguage`, but the `setVisible()` call sits inside the test for a changed path. If the mode changes and the path does not, the flag remains beside a list that no longer applies, or stays hidden when that list returns. Loading the image should still depend on the path, because that is the expensive part. Visibility depends on two values, so I set it on every refresh, outside the test.

The picture suffers from the order of the steps. `showPicture()` resizes the label to the new canvas but does not move it, and the layout has computed its x from the earlier width. Assume the machine label is at x = 400 and the previous picture was 120 wide, which puts the picture at 400 - 7 - 120 = 273. A new picture 300 wide stays at 273 and extends to 572, well into the machine label and its list. After the change, a picture of 300 x 200 that fits its space is placed at 93 and ends before the gap of 7 pixels.

Correct timing alone does not help a picture that is too large. The present expression limits x to 0 or more, so a picture 500 wide starts at 0 and runs to 499, again across a label that begins at 400. Height is not considered at all. I therefore want the layout to know the space that is really free and to fit the picture into it.

That space depends on the mode. Horizontally it always ends 7 pixels before the machine label. With two languages the first one stands at the left, below the picture, so the picture has to end 7 pixels above that row. With one language the controls are centred and the column beside them is free, so the picture may reach down to 7 pixels above the buttons. Using the stricter limit in both modes would be simpler, but it would shrink pictures that have room.

As an example, take an area of 1000 x 700, label and list heights of 24 and 26, and buttons starting at 620. The machine label is then at y = 67 and the language row at y = 292, so in two-language mode the space is 393 x 218. The 500 x 200 picture becomes 393 x 157 at x = 0. A 300 x 300 picture runs today from y = 67 to 366, past the start of the language row. It becomes 218 x 218 at x = 175. In one-language mode the space is 546 high, and that second picture keeps its full size at x = 93.

For the shrinking I use `setScaledContents(true)` on the labels. The label then keeps the full pixmap and draws it at whatever size the layout gives it. Scaling the pixmap inside `showPicture()` would discard the original, and enlarging the window later would require loading the files again or storing another copy. The size hint of a label with an image is the image's own size, so the layout can ask for it on each run, even when the label is currently smaller. The layout now owns the label's size, and the `resize()` call in `showPicture()` has no purpose any more.

The flags have the same weakness on a smaller scale. Each gets a box 40 wide and as high as its label, and a larger image is cut off there. With a label height of 24, a 64 x 48 flag shows just a section today and becomes 32 x 24 under the new rule. Since scaled contents would stretch a small flag to fill the box, the label must take the fitted size itself. I centre it vertically at the same left edge, which is where a label draws a small image by default. The fitting function returns an image that already fits unchanged, so nothing is enlarged.

The layout cannot simply be called from `refresh()` as it stands, because it contains `model_->layoutFastSpeed()`. That call acts on the model, and it may well report a change, which would lead back into `refresh()`. Even without a loop, a routine that displays the model should not alter it in the middle of a notification. I move the call to the show and resize handlers, where it runs today by way of the layout, and keep the condition that the window is not minimized. `layoutWindow()` then only reads the model.

I considered remembering the last mode and laying out only when it differs. That needs another piece of state that can itself go stale, for example when a change arrives while the window is minimized and the layout returns early. Running the layout on every refresh is simpler, and the cost is small because a child that already has the requested geometry does no real work. Qt's own layout classes would also react to changes, but they would replace the proportional positions this window uses, which nobody asks for.

I put the arithmetic for the dependent controls into a file-local function that takes sizes and returns rectangles. The picture can only be fitted once the language row is known, and this order is easier to follow when it is not mixed with calls on widgets. `layoutWindow()` collects the sizes and applies the result. The message frame is still positioned from the language row, so it now takes y from the returned rectangle. One small side effect is that an emptied picture label no longer keeps its former size, which does not matter because it draws nothing.

Tests should show the window, change the mode without changing its size, and check the x and width of the first language as well as the second flag with an unchanged path. Further cases should swap a narrow picture for a wider one, and use one that is too wide and one that is too tall in each mode, checking proportions and the gap to the machine label. A small picture and a small flag should keep their size. Enlarging the window after a picture has shrunk should bring back its full size, which confirms that the original pixmap is kept.

@@ -3,7 +3,9 @@
  * LoadTexte model responds. Each choice goes to the model, whose changed callback leads to
  * refresh(), and that rewrites the lists, flags, picture and message from the model. The copies of
  * what was last shown save needless refills and image loads. The oneLanguage state affects both
- * refresh(), which hides the second language, and the layout, which centres the first.
+ * refresh(), which hides the second language, and the layout, which centres the first. Therefore
+ * refresh() ends with the layout, which only reads the model and fits the picture and the flags
+ * into the room that the other controls leave.
  */
 #include "download/frm_load_texte.h"
 
@@ -52,6 +54,71 @@
     shown = entries;
   }
   if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+// The size at which an image fits into the room. A larger image shrinks and keeps its proportions;
+// one that fits is never enlarged.
+QSize fitted(const QSize& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  // A very small window can leave no room at all, hence the lower limit of one pixel.
+  return image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+}
+
+// What the places of the machine and language controls depend on.
+struct ContentSizes {
+  QSize area;  // the window without its status bar
+  int buttonTop = 0;
+  int labelHeight = 0;
+  int listHeight = 0;
+  bool oneLanguage = false;
+  QSize picture;  // the images in their full size
+  QSize flag1;
+  QSize flag2;
+};
+
+struct ContentPlaces {
+  QRect labelMaschinentyp, maschinentyp, picture;
+  QRect labelSprache1, sprache1, flagge1;
+  QRect labelSprache2, sprache2, flagge2;
+  QRect restore;
+};
+
+ContentPlaces contentPlaces(const ContentSizes& s) {
+  const int W = s.area.width(), H = s.area.height();
+  const int labelH = s.labelHeight, lh = s.listHeight;
+  const int lw = 200, lw2 = 133, gap = 7, flagW = 40;
+  ContentPlaces c;
+  c.labelMaschinentyp = QRect((W - lw) / 2, (H - labelH) / 10, lw, labelH);
+  c.maschinentyp = QRect((W - lw) / 2, c.labelMaschinentyp.bottom() + 1, lw, lh);
+
+  const int y = (H - labelH - lh) * 45 / 100;
+  // With W = 1000 a single language is centred at (1000 - 200) / 2 = 400. Two languages start at
+  // 867 / 10 = 86 and 867 * 9 / 10 = 780.
+  const int x1 = s.oneLanguage ? (W - lw) / 2 : (W - lw2) / 10, x2 = (W - lw2) * 9 / 10;
+  const int w1 = s.oneLanguage ? lw : lw2;
+  c.labelSprache1 = QRect(x1, y, w1, labelH);
+  c.sprache1 = QRect(x1, y + labelH + 1, w1, lh);
+  c.labelSprache2 = QRect(x2, y, lw2, labelH);
+  c.sprache2 = QRect(x2, y + labelH + 1, lw2, lh);
+  c.restore = QRect(x1, c.sprache1.bottom() + 10, 260, lh);
+
+  // The picture ends left of the machine label, counted with a width of at least 40. Two languages
+  // put the first one below the picture; a single one is centred and leaves the room down to the
+  // buttons free.
+  const int right = c.labelMaschinentyp.x() - gap, pictureTop = c.labelMaschinentyp.y();
+  const int bottom = (s.oneLanguage ? s.buttonTop : y) - gap;
+  const QSize p = fitted(s.picture, QSize(right, bottom - pictureTop));
+  c.picture = QRect(QPoint(std::max(0, right - std::max(p.width(), 40)), pictureTop), p);
+
+  auto flagAt = [&](int x, const QSize& flag) {
+    const QSize f = fitted(flag, QSize(flagW, labelH));
+    return QRect(QPoint(x, y + (labelH - f.height()) / 2), f);
+  };
+  c.flagge1 = flagAt(c.labelSprache1.right() + gap, s.flag1);
+  // The second flag stands left of its label, towards the middle: 780 - 7 - 40 = 733 in the
+  // example above. The first one stands to the right of its own.
+  c.flagge2 = flagAt(x2 - gap - flagW, s.flag2);
+  return c;
 }
 
 }  // namespace
@@ -82,6 +149,8 @@
   // state still follow the model.
   fastSpeed_->hide();
   displayMaschine_ = named(new QLabel(this), "DisplayMaschine");
+  // These labels keep their image in full size and draw it at the size the layout gives them.
+  for (QLabel* l : {displayMaschine_, flagge1_, flagge2_}) l->setScaledContents(true);
   // No member keeps this label. Its parent owns it, and it can be reached only by its object name.
   named(new QLabel(this), "DisplayLogo");
   statusBar_ = named(new QStatusBar(this), "StatusBar1");
@@ -204,16 +273,19 @@
     flagge1_->setPixmap(QPixmap(svc::localPath(m.flag1)));
     flagge1_->setVisible(!m.flag1.isEmpty());
   }
-  // The second flag also needs the two-language mode, as it belongs to the second list.
   if (flag2Shown_ != m.flag2) {
     flag2Shown_ = m.flag2;
     flagge2_->setPixmap(QPixmap(svc::localPath(m.flag2)));
-    flagge2_->setVisible(!m.flag2.isEmpty() && !m.oneLanguage);
-  }
+  }
+  // The second flag also needs the two-language mode, as it belongs to the second list. The mode can
+  // change while the path stays, so this does not wait for a new path.
+  flagge2_->setVisible(!m.flag2.isEmpty() && !m.oneLanguage);
+  // Comes last, since the places depend on the mode and on the images set above.
+  layoutWindow();
 }
 
 // Draws the picture through its mask onto a canvas of the picture's size. Both files have to load,
-// otherwise the label is emptied and keeps its size.
+// otherwise the label is emptied. The layout gives the label its size and place afterwards.
 void FrmLoadTexte::showPicture(QLabel* target, const QString& picture, const QString& mask) {
   const QImage p(svc::localPath(picture)), k(svc::localPath(mask));
   if (p.isNull() || k.isNull()) {
@@ -223,9 +295,6 @@
   QImage canvas(p.size(), QImage::Format_RGB32);
   svc::composeWithMask(canvas, p, k);
   target->setPixmap(QPixmap::fromImage(canvas));
-  // The label takes the size of the picture because the layout uses its width to place it beside
-  // the machine label.
-  target->resize(canvas.size());
 }
 
 void FrmLoadTexte::showEvent(QShowEvent* e) {
@@ -241,13 +310,17 @@
       move(g.center() - rect().center());
     }
   model_->activate();
-  // The layout reads oneLanguage, so it waits until activate() has run.
-  layoutWindow();
+  // The layout at the end of refresh() reads oneLanguage and fastSpeed, so it waits until both
+  // calls on the model have run.
+  if (!isMinimized()) model_->layoutFastSpeed();
   refresh();
 }
 
 void FrmLoadTexte::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Stands here and not in layoutWindow(), because refresh() calls that one and must not act on the
+  // model.
+  if (!isMinimized()) model_->layoutFastSpeed();
   layoutWindow();
 }
 
@@ -263,31 +336,29 @@
   start_->setGeometry((W - bw) / 10, top, bw, bh);
   fertig_->setGeometry((W - bw) / 2, top, bw, bh);
   abbruch_->setGeometry((W - bw) * 9 / 10, top, bw, bh);
-  const int lw = 200, lh = maschinentyp_->sizeHint().height(), labelH = labelMaschinentyp_->sizeHint().height() + 4;
-  labelMaschinentyp_->setGeometry((W - lw) / 2, (H - labelH) / 10, lw, labelH);
-  maschinentyp_->setGeometry((W - lw) / 2, labelMaschinentyp_->geometry().bottom() + 1, lw, lh);
-  // The picture ends 7 pixels left of the machine label, counted with a width of at least 40, and
-  // does not go past the window's left edge.
-  displayMaschine_->move(std::max(0, labelMaschinentyp_->x() - 7 - std::max(displayMaschine_->width(), 40)),
-                         labelMaschinentyp_->y());
-  const int y = (H - labelH - lh) * 45 / 100;
-  const int lw2 = 133;
-  const bool one = model_->oneLanguage;
-  // With W = 1000 a single language is centred at (1000 - 200) / 2 = 400. Two languages start at
-  // 867 / 10 = 86 and 867 * 9 / 10 = 780.
-  const int x1 = one ? (W - lw) / 2 : (W - lw2) / 10, x2 = (W - lw2) * 9 / 10;
-  labelSprache1_->setGeometry(x1, y, one ? lw : lw2, labelH);
-  sprache1_->setGeometry(x1, y + labelH + 1, one ? lw : lw2, lh);
-  labelSprache2_->setGeometry(x2, y, lw2, labelH);
-  sprache2_->setGeometry(x2, y + labelH + 1, lw2, lh);
-  flagge1_->setGeometry(labelSprache1_->geometry().right() + 7, y, 40, labelH);
-  // The second flag stands left of its label, towards the middle: 780 - 7 - 40 = 733 in the
-  // example above. The first one stands to the right of its own.
-  flagge2_->setGeometry(x2 - 7 - 40, y, 40, labelH);
-  restore_->setGeometry(x1, sprache1_->geometry().bottom() + 10, 260, lh);
-  // Has to come before the test of fastSpeed, so that the test sees the state the model has after
-  // this call.
-  model_->layoutFastSpeed();
+  const int lh = maschinentyp_->sizeHint().height();
+  ContentSizes sizes;
+  sizes.area = QSize(W, H);
+  sizes.buttonTop = top;
+  sizes.labelHeight = labelMaschinentyp_->sizeHint().height() + 4;
+  sizes.listHeight = lh;
+  sizes.oneLanguage = model_->oneLanguage;
+  // The size hint of a label with an image is the full size of the image, even while the label
+  // itself is smaller.
+  sizes.picture = displayMaschine_->sizeHint();
+  sizes.flag1 = flagge1_->sizeHint();
+  sizes.flag2 = flagge2_->sizeHint();
+  const ContentPlaces c = contentPlaces(sizes);
+  labelMaschinentyp_->setGeometry(c.labelMaschinentyp);
+  maschinentyp_->setGeometry(c.maschinentyp);
+  displayMaschine_->setGeometry(c.picture);
+  labelSprache1_->setGeometry(c.labelSprache1);
+  sprache1_->setGeometry(c.sprache1);
+  flagge1_->setGeometry(c.flagge1);
+  labelSprache2_->setGeometry(c.labelSprache2);
+  sprache2_->setGeometry(c.sprache2);
+  flagge2_->setGeometry(c.flagge2);
+  restore_->setGeometry(c.restore);
   if (model_->fastSpeed) {
     fastSpeed_->setGeometry(sprache1_->x(), sprache1_->y(), 100, lh);
     QFont bold(QStringLiteral("Arial"), 10);
@@ -301,7 +372,7 @@
   lines_[2]->setGeometry(0, 0, 1, H);
   lines_[3]->setGeometry(W - 1, 0, 1, H);
   statusBar_->setGeometry(0, H, W, sb);
-  meldungsrahmen_->setGeometry(W / 5, y - 20, W * 3 / 5, H / 4);
+  meldungsrahmen_->setGeometry(W / 5, c.labelSprache1.y() - 20, W * 3 / 5, H / 4);
   // The text gets 55 percent of the height, rounded down, and the button the remainder, so the two
   // fill the frame without a gap.
   meldungsfenster_->setGeometry(0, 0, meldungsrahmen_->width(), meldungsrahmen_->height() * 55 / 100);
